When a data file is refused as damaged, the message can point at the wrong place. If the last record lacks items and runs into the "EndData" line, a stray non-Shift-JIS byte after that line is reported instead of the record, and so are surplus captions or records found there. Conversely, a complete record holding the item "EndData" among others on its line is reported as short when the file is merely cut off later. The message should name the record that really is short, and no complete record of that kind. Users repair the file by that line number. Which files load must not change.

The parser already knows about records that are short of items. When a record takes an item equal to "EndData" as one of its own, `shortRecord` remembers where the record starts and how many items came before. If the bytes then run out, `endedEarly` uses that to say which record has too few items. The idea is right, but it goes wrong in two ways: the position it hands to `fault`, and the test that decides whether an item was the end line.

The position first. `endedEarly` calls `fault` with `bytes.size()`, and `fault` reports the invalid byte whenever `invalid` is smaller than the position it gets. Every invalid byte lies before the end of the bytes, so it always wins over the short record. The comment above says that such a byte is a fault only if it comes before the end line. In a sound file that holds, because the end-line branch compares `invalid` with `s->from`. It stops holding once a record has swallowed the end line, because its position is not kept anywhere.

Take a file whose first line is `" a"," b"`, whose second line is `"EndData"`, and whose third line is a lone lead byte 0x83. The record takes a, b, EndData and the stray byte, and then the items run out. Assuming `firstInvalid` flags that incomplete character, as it should, the user is told today that line 3 holds a byte that is not Shift-JIS. Removing it does not make the file load. With the end line's position remembered, the message says that the record on line 1 has only 2 items where 12 are needed, which is the actual damage.

The same gap affects the other two faults. If text after a swallowed end line goes on to exceed 54 captions or the record capacity, `fault` is called with that complaint, although the text lies past the end of the database. So I want the decision inside `fault` itself rather than in `endedEarly`. Once `shortRecord` is set, an invalid byte counts only if it stands before the recorded end line, and otherwise the short record is named, whatever the caller was about to say.

The second problem is the opposite mistake. `isEndLine(item->text)` looks at the text alone, so an item `"EndData"` in the middle of a full line of twelve items also sets `shortRecord`, and nothing clears it when the record turns out to be complete. The format puts a space before each value, so the program's own writer does not produce such an item, but a file prepared by other means can. Suppose line 1 is a complete record whose fourth item is `"EndData"`, line 2 is another complete record, and the file stops after line 2's CR LF. Today the message says line 1 has only 3 items, which is false. It should say that the file ends before the "EndData" line, at line 3.

What separates the two cases is the layout: the end line is a line of its own. I therefore add a check to `ItemReader` that no other item shares the item's line. Going back from `from` over blanks must reach the start of the bytes or a line end, and the byte just before `next` must not be a comma. That last byte is enough, because `next` lies just past the separator or at the end of the bytes. The check runs only for items that already equal "EndData", so ordinary records pay nothing for it.

I considered refusing the file as soon as a record meets the end line. That would be simpler, but it would reject files that load today, for instance one whose records are broken across lines and hold such an item, with a proper end line further on. The existing code waits until something fails before it blames the record, and I keep that. Clearing `shortRecord` once twelve items are collected is no use either, since a short record can fill itself up from text after the end line, and the real fault would then be forgotten.

One ambiguity remains: a record written with one item per line may hold "EndData" alone on a line as a value. If such a file fails later, the short record is still the likelier explanation, so I accept that. When a real end line does follow, the end-line branch should go on reporting an invalid byte before it, as it does now. It currently goes through `fault` with an empty text, which would now bring up the short record, so the invalid-byte message gets its own small lambda that both places use.

The state needs three values now, so a small struct with named members reads better than a pair with `first` and `second`. `shortRecord` also has to be declared before `fault`, and the record message moves there from `endedEarly`. Both message texts stay as they are, and every path that returns a failure today still returns one.

Tests should pin the two files above with their line numbers and item counts. A third should put the invalid byte inside the short record, before the end line, where it must still be named first. A fourth should follow a short record and its end line with more than 54 caption lines and expect the record to be named. Finally, a complete record with `"EndData"` among its items and a proper end line after it should still load.

@@ -81,6 +81,15 @@
 
     qsizetype offsetOf(const char* p) const { return p - m_bytes.data(); }
 
+    // Whether no other item shares the item's line.
+    bool standsAlone(const Item& item) const {
+        qsizetype before = item.from;
+        while (before > 0 && isBlank(m_bytes[before - 1])) {
+            --before;
+        }
+        return (before == 0 || isLineEnd(m_bytes[before - 1])) && m_bytes[item.next - 1] != ',';
+    }
+
     // The line, counted from 1, that holds position `pos`.
     int lineAt(qsizetype pos) const {
         int line = 1;
@@ -170,6 +179,13 @@
     return lines;
 }
 
+// A record that met the end line before it had its twelve items.
+struct ShortRecord {
+    qsizetype from = 0;    // where its first item starts
+    int itemCount = 0;     // its items before the end line
+    qsizetype endLine = 0; // where the end line starts
+};
+
 platform::Result<ReadInfo> damaged(const QString& path, const QString& what) {
     return platform::Result<ReadInfo>::failure(
         QStringLiteral("データファイル「%1」を読み込めません。\r%2").arg(shownPath(path), what));
@@ -211,11 +227,22 @@
     // before the end line, and before any other fault.
     const qsizetype invalid = platform::ShiftJis::firstInvalid(bytes);
     ItemReader items(bytes);
+    const auto notShiftJis = [&] {
+        return damaged(
+            path, QStringLiteral("%1 行目にシフトJISでないバイトがあります。").arg(items.lineAt(invalid)));
+    };
+    // A record short of items takes the end line for one of its own. Whatever fault is met after
+    // that lies past the end of the database; the one to name is that record.
+    std::optional<ShortRecord> shortRecord;
     const auto fault = [&](qsizetype at, const QString& what) {
-        if (invalid >= 0 && invalid < at) {
-            return damaged(
-                path,
-                QStringLiteral("%1 行目にシフトJISでないバイトがあります。").arg(items.lineAt(invalid)));
+        if (invalid >= 0 && invalid < (shortRecord ? shortRecord->endLine : at)) {
+            return notShiftJis();
+        }
+        if (shortRecord) {
+            return damaged(path,
+                           QStringLiteral("%1 行目: レコードの項目が%2個しかありません（12個必要です）。")
+                               .arg(items.lineAt(shortRecord->from))
+                               .arg(shortRecord->itemCount));
         }
         return damaged(path, what);
     };
@@ -227,17 +254,8 @@
     records.reserve(lineCount(bytes)); // about one line a record
     FlagCaptions read = captions;
     int k = 0;
-    // A record short of items takes the end line for one of its own; the file then seems to end
-    // before "EndData", but the fault is that record.
-    std::optional<std::pair<qsizetype, int>> shortRecord; // where it starts, items before the end line
 
     const auto endedEarly = [&] {
-        if (shortRecord) {
-            return fault(bytes.size(),
-                         QStringLiteral("%1 行目: レコードの項目が%2個しかありません（12個必要です）。")
-                             .arg(items.lineAt(shortRecord->first))
-                             .arg(shortRecord->second));
-        }
         return fault(bytes.size(),
                      QStringLiteral("「EndData」の行より前でファイルが終わっています（%1 行目）。")
                          .arg(items.lineAt(bytes.size())));
@@ -249,7 +267,7 @@
         }
         if (isEndLine(s->text)) {
             if (invalid >= 0 && invalid < s->from) {
-                return fault(s->from, QString());
+                return notShiftJis();
             }
             break;
         }
@@ -273,8 +291,9 @@
             if (!item) {
                 return endedEarly();
             }
-            if (!shortRecord && isEndLine(item->text)) {
-                shortRecord = {s->from, j};
+            // Beside other items on its line, "EndData" is a value and not the end line.
+            if (!shortRecord && isEndLine(item->text) && items.standsAlone(*item)) {
+                shortRecord = ShortRecord{s->from, j, item->from};
             }
             fields[std::size_t(j)] = *item;
         }
